The parameter dialog stacks the items of its group in one panel and takes its height from them. For a large group, the stack is taller than the screen can show. The items at the bottom then cannot be reached, because the dialog has no border for resizing it.

Such a group should stay usable. The dialog should fit on whichever connected display is shortest, with a vertical scroll bar to reach the remaining items. The side bar menu must not open for an item that is scrolled out of sight. Groups that fit should look as they do today.

CreateContents puts the items into a vertical box sizer inside m_panel, puts that panel into the outer sizer with 10 pixels of space around it, and calls SetSizeHints on the outer sizer. The dialog therefore asks for exactly the height of its items plus 20 pixels. Nothing in that chain compares the height with a display, and a plain wxPanel has no means of showing content that is larger than itself.

For a long group, the requested height is more than the screen has. Whether the dialog then runs past the screen edge or is cut to the work area, the items at the bottom are lost. ParameterDialog::DialogStyle contains no resize border, and a larger window would not help on a full screen anyway. Tabbing to a lost item moves the focus to something the user does not see, which is bad in a dialog that edits drive parameters.

The obvious remedies are several columns or scrolling. Columns would show more at once, but a large enough group would overflow sideways instead, so the same problem would return in the other direction. Scrolling works for any number of items and keeps the single stacked order, so I choose scrolling.

wxScrolledWindow is itself a wxPanel, so m_panel can keep its type and callers that ask for the item panel still get a wxPanel pointer. I keep the window name "panel", the tab traversal and the missing border, and add wxVSCROLL alone, because only the height is a problem. The scrolled window also brings a child that receives the focus into view, so keyboard users can reach the lower items without extra code.

The panel has to exist before its items, since it is their parent, but the height is known only once they are in the inner sizer. I therefore always create the scrolled window and decide afterwards whether it scrolls. LimitPanelHeight returns at once when the content height is at most the limit. Without a scroll rate the window takes its best size from its sizer, as a plain panel does, so a short group should keep its present size.

The next question is which display sets the limit. The display of the parent window looks natural, but the constructor restores a stored position later, and that position may lie on another display. The user can also drag the dialog to another display and cannot resize it there. The shortest work area of all displays is the one limit that holds in each of these cases. The price is that a tall monitor next to a small one shows a scroll bar slightly earlier than it needs to, which I accept.

From that work area I subtract the two 10-pixel borders and 80 pixels for the title bar and frame. The real frame size comes from the window manager and is probably not known while the constructor runs, so a fixed allowance is more dependable than measuring it. The border becomes the constant PanelBorder, because the sizer and the calculation have to agree on it. LeastPanelHeight keeps the limit at 100 pixels or more if a display reports a tiny area, and without any display the limit stays so large that no scrolling starts.

When scrolling is needed, SetScrollRate alone is not enough. A scrolled window no longer reports its content height as its best size in the scrolled direction, so the outer sizer would make the panel far too low. I set the minimum size explicitly: the limit as the height, and the content width plus the width of a vertical scroll bar as the width. Without that extra width, the bar would take space from the items. FitInside then gives the panel its virtual size, so the items are laid out at their full height. All this has to happen before SetSizeHints, which reads the panel's minimum size, and I extend the comment there to say so.

As an example, take a shortest work area of 1040 pixels and 40 items of 30 pixels each, stacked without gaps. Today the items need 1200 pixels and the dialog asks for a client height of 1220, which is 180 more than the work area has. With the change the limit is 1040 - 20 - 80 = 940, so the panel is 940 pixels high and the dialog's client area 960. The remaining 260 pixels of items are reached by scrolling, in steps of 10 pixels. A group of 12 such items needs 360 pixels, is below the limit and gets no scroll bar.

Scrolling also affects the context menu. ShowContextMenu converts the screen position to panel coordinates and passes it straight to FindItemAt, which compares it with the item rectangles. Those rectangles move with the scroll position, so a click on a visible item still finds the right one. In a scrolled panel, however, some rectangles lie beyond the visible part. In the example, before any scrolling, the item at index 31 covers y from 930 to 959. A right click in the dialog's lower border at y 945 would find it and open a menu for an item of which only a sliver is visible at the panel's edge.

I therefore call FindItemAt only when the point lies in the panel's client rectangle, and otherwise set m_contextItem to -1. The existing test for a negative index then returns false and no menu opens. I leave FindItemAt itself alone, because it promises the first item whose rectangle holds the point, and callers use it in that sense. When all items fit, they lie inside the client rectangle, so the extra condition rejects none of them. A menu opened from the keyboard still takes the mouse position and goes through the same condition.

The mouse wheel needs care when trying this out. Over a control that uses the wheel itself, such as a choice, the wheel probably acts on the control and does not scroll the panel. The scroll bar and the Tab key reach the items in any case, so I add nothing for it.

A test should open a group whose items exceed the limit, and check that the panel is lower than its virtual height and that the dialog's client height stays within the shortest work area. It should scroll to the end and check that the last item's rectangle lies inside the client rectangle and that ShowContextMenu finds that item. A point in the lower border over a partly hidden item should give false and a context item of -1. For a short group, the panel's height should equal the minimum height of its sizer and there should be no scroll rate. Content exactly as high as the limit should not scroll either.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from the parameters of one group: the document lists the ids, and the factory
- * makes a control item for each, stacked in a panel. A context menu remembers the index of the
+ * makes a control item for each, stacked in a panel. The panel scrolls when its items are taller
+ * than the shortest display can show. A context menu remembers the index of the
  * item under the mouse, and the menu command then hands that index on to add the item to the side
  * bar. The window's name ties the saved position to the group.
  */
@@ -14,8 +15,14 @@
 #include "control/controlitemsidebarmenu.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <limits>
 
 wxIMPLEMENT_CLASS(ParameterDialog, wxDialog);
 
@@ -31,6 +38,48 @@
 {
 // The group's list in its display order (by group and group index).
 constexpr int32_t ParameterDialogOrder = 0;
+// The space around the item panel.
+constexpr int PanelBorder = 10;
+// The height kept free for the title bar and the frame, which the window manager adds only when the
+// dialog is shown.
+constexpr int FrameAllowance = 80;
+// The limit of the panel's height is never below this, however small a display is.
+constexpr int LeastPanelHeight = 100;
+// The pixels of one scroll step.
+constexpr int ScrollStep = 10;
+
+// The height of the lowest work area of all displays; the largest int without a display.
+int GetShortestWorkAreaHeight()
+{
+    int shortest = std::numeric_limits<int>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        shortest = std::min(shortest, wxDisplay(i).GetClientArea().GetHeight());
+    return shortest;
+}
+
+// The greatest height of the item panel with which the dialog fits on every display. The display
+// of the parent would not do: the stored position may lie on another one, and the user can move
+// the dialog but not resize it.
+int GetTallestPanelHeight()
+{
+    return std::max(LeastPanelHeight, GetShortestWorkAreaHeight() - 2 * PanelBorder - FrameAllowance);
+}
+
+// Makes the panel scroll vertically when its contents are taller than the limit; a panel whose
+// contents fit is left as it is.
+void LimitPanelHeight(wxScrolledWindow* panel, const wxSize& contents)
+{
+    const int tallest = GetTallestPanelHeight();
+    if (contents.y <= tallest)
+        return;
+    panel->SetScrollRate(0, ScrollStep);
+    // A scrolling window does not ask for the height of its contents, so the size is given here,
+    // with room for the scroll bar beside the items.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel));
+    panel->SetMinSize(wxSize(contents.x + scrollBar, tallest));
+    panel->FitInside();
+}
 }
 
 ParameterDialog::ParameterDialog(InverterDocument* document, int group, wxWindow* parent, wxWindowID,
@@ -59,15 +108,21 @@
 
 void ParameterDialog::CreateContents()
 {
-    m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    // The items need their parent before their height is known, so the panel can always scroll, but
+    // does so only when LimitPanelHeight gives it a scroll rate.
+    auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxTAB_TRAVERSAL | wxNO_BORDER | wxVSCROLL, "panel");
+    m_panel = panel;
     m_panel->SetFocus();
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(m_panel, 1, wxEXPAND | wxALL, 10);
+    outer->Add(m_panel, 1, wxEXPAND | wxALL, PanelBorder);
     SetSizer(outer);
     auto* inner = new wxBoxSizer(wxVERTICAL);
     AddItems(inner);
     m_panel->SetSizer(inner);
-    // Fits the dialog to its contents, so the items must already be in the inner sizer.
+    LimitPanelHeight(panel, inner->GetMinSize());
+    // Fits the dialog to its contents, so the items must already be in the inner sizer and the
+    // panel's height must be limited.
     outer->SetSizeHints(this);
     Layout();
 }
@@ -110,8 +165,10 @@
     // stands in for it.
     const wxPoint screen = screenPosition == wxDefaultPosition ? wxGetMousePosition() : screenPosition;
     // The index is kept for OnAddToSideBar, which runs after a menu command. It is set to -1 when
-    // the click misses the items, and then no menu opens.
-    m_contextItem = FindItemAt(m_panel->ScreenToClient(screen));
+    // the click misses the items, and then no menu opens. The items of a scrolled panel reach
+    // beyond its visible part, so a click outside that part, as on the dialog's border, is a miss.
+    const wxPoint point = m_panel->ScreenToClient(screen);
+    m_contextItem = m_panel->GetClientRect().Contains(point) ? FindItemAt(point) : -1;
     if (m_contextItem < 0)
         return false;
     ControlItemSideBarMenu::Popup(this, AddToSideBarId, nullptr);
